The SSE2 rows that narrow samples to bytes (Reduce, Half8 and HalfReduce) leave up to 15 samples at the end of a run to the scalar reference loop. Vectorise more of that remainder, so that short or odd-width rows spend less time there, with identical results and no access outside the run.

Reduce, Half8 and HalfReduce each pack two vectors of words into one 16-byte store, then hand whatever remains to RefReduce, RefHalf8 or RefHalfReduce. That remainder can be as long as 15 samples, and a run shorter than 16 goes to the reference entirely. For narrow regions this is a noticeable share of the row, although 8 samples already fill a vector of words.

I add one step of 8 samples between the main loop and the reference call in each of the three kernels. It does the same arithmetic as the main step, packs the single vector of words with itself and writes the low 8 bytes with `_mm_storel_epi64`. A plain `if` is enough, because fewer than 16 samples remain at that point. I prefer this to redoing the last 16 samples with an overlapping store: that would need a separate path for runs below 16, and it would read source samples again after output has been written, which is unsafe if a caller ever narrows in place. The opening comment says 16 bytes per step, so it has to mention the shorter step too.

With n = 15, Reduce now gives all 15 samples to RefReduce; afterwards 8 take the vector step and 7 go to the reference. With n = 24, the reference currently gets 8 samples and afterwards gets none. The values do not change: a sample of 0x0FFF with shift 2 becomes 1023 and clamps to 255 on either route. In HalfReduce, an odd word of 0xFFFF with shift 0 packs to 32767 and then to 255, which is also what the reference contract demands.

The bounds hold as well. The short step in Reduce reads 8 words, Half8 reads 16 bytes and HalfReduce reads 16 words, which is exactly the source of 8 outputs, and each writes 8 bytes. A test should compare the three entries with `kLutRowsReference` for every length from 0 to about 40, with guard bytes after the destination, samples on both sides of the clamp, and shifts 0 and 16 among those tried.

@@ -1,4 +1,5 @@
-// SSE2 row kernels of LutHist (the x86-64 baseline): 16 bytes per step.
+// SSE2 row kernels of LutHist (the x86-64 baseline): 16 bytes per step. The rows that narrow
+// to bytes take one more step of 8 samples where the rest of the run has room for it.
 #include <emmintrin.h>
 
 #include "lut_hist_rows.h"
@@ -33,6 +34,11 @@
     const __m128i b = ClampToByte(_mm_srl_epi16(Load(src + i + 8), count));
     Store(dst + i, _mm_packus_epi16(a, b));
   }
+  if (i + 8 <= n) {
+    const __m128i a = ClampToByte(_mm_srl_epi16(Load(src + i), count));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
   RefReduce(dst + i, src + i, n - i, shift);
 }
 
@@ -42,6 +48,11 @@
     const __m128i a = _mm_srli_epi16(Load(src + 2 * i), 8);
     const __m128i b = _mm_srli_epi16(Load(src + 2 * i + 16), 8);
     Store(dst + i, _mm_packus_epi16(a, b));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = _mm_srli_epi16(Load(src + 2 * i), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
   }
   RefHalf8(dst + i, src + i * 2, n - i);
 }
@@ -72,6 +83,12 @@
         _mm_packs_epi32(OddWordsShifted(s + 16, count), OddWordsShifted(s + 24, count));
     Store(dst + i, _mm_packus_epi16(lo, hi));
   }
+  if (i + 8 <= n) {
+    const uint16_t *s = src + 2 * i;
+    const __m128i a = _mm_packs_epi32(OddWordsShifted(s, count), OddWordsShifted(s + 8, count));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
   RefHalfReduce(dst + i, src + i * 2, n - i, shift);
 }
 
